The FAR converter tests never check the amendment citation and dates that a section carries into the written document, so losing them would go unnoticed. Cover a section that has both, and confirm that sections without them get no amendment markup.

FarSection has two fields besides its number, title and lines: amendment, the citation as HTML, and amendedOn, a list of dates with the oldest first. The writer's contract is that both become the last lines of the section's body, as the elements AMENDMENT and AMENDEDON, with the dates separated by ", ". The present checks on the written part 91 document look at its opening tags, at the start of one body and at the number of </BODY> tags. A writer that dropped the citation, or printed an empty element for every section, would still satisfy them.

I build the amended section by hand instead of extending the Markdown fragment. The contract I want to pin down belongs to WriteFarDocument, and whether ParseFarPart fills these fields from some form of the source is a separate question that I would still have to check. For the opposite case, the parsed part 91 document already serves, because its sections are probably left with both fields empty. One check there that "<AMEND" does not occur covers both element names.

With the dates "1989-08-18" and "2021-01-15", the document must hold <AMENDEDON>1989-08-18, 2021-01-15</AMENDEDON>, which fixes both the separator and the order of the dates. I compare positions rather than one long literal, so the test requires each element to stand after the section's text and before </BODY> without depending on the line breaks between them. I also leave the order of the two elements relative to each other open.

A missing piece needs some care, because indexOf returns -1 for it. I first assert that the section's text is found, at position 0 or later. If the writer then lost the citation, its position would be -1 and the comparison with the text's position would fail. A missing </BODY> fails in the same way, since -1 cannot be greater than the position of an element that was found.

@@ -119,6 +119,8 @@
     EXPECT_TRUE(document.startsWith("<CHAPTER><VOLUME>2</VOLUME><NUMBER>I</NUMBER><TITLE>"));
     EXPECT_TRUE(document.contains("<BODY>Each pilot in command shall—\r\n(a) <i>Weather.</i>\r\n"));
     EXPECT_EQ(document.count("</BODY>"), 2);
+    // Neither section has a citation or dates, so no AMENDMENT or AMENDEDON element is written.
+    EXPECT_FALSE(document.contains("<AMEND"));
 }
 
 // The elements a part prints besides its "§" sections, each with its own body, in the order of
@@ -240,6 +242,25 @@
     EXPECT_EQ(parts.at(0).sections.at(1).title, "");
 }
 
+// The citation and the dates stand inside BODY, after the section's own text.
+TEST(FarConverter, AmendmentCitationAndDatesCloseTheBody)
+{
+    FarSection amended{"91.103", "Preflight action.", QStringList{"Each pilot shall prepare."}};
+    amended.amendment = "[Doc. No. 18334, 54 FR 34292, Aug. 18, 1989]";
+    amended.amendedOn = QStringList{"1989-08-18", "2021-01-15"};
+    const FarPart part{"91", "General", 2, {amended}};
+    const QString document = WriteFarDocument({part});
+    const qsizetype text = document.indexOf("Each pilot shall prepare.");
+    const qsizetype end = document.indexOf("</BODY>");
+    ASSERT_GE(text, 0);
+    for (const QString &element :
+         QStringList{"<AMENDMENT>[Doc. No. 18334, 54 FR 34292, Aug. 18, 1989]</AMENDMENT>",
+                     "<AMENDEDON>1989-08-18, 2021-01-15</AMENDEDON>"}) {
+        EXPECT_GT(document.indexOf(element), text) << element.toStdString();
+        EXPECT_LT(document.indexOf(element), end) << element.toStdString();
+    }
+}
+
 TEST(FarConverter, ChapterBlocksFollowVolumes)
 {
     // The parts are given out of order across volumes 1 to 4. The writer still emits one CHAPTER
